A linked coin is not always followed, because LinkedCoinScope misjudges which coin it has already applied. If a coin is linked while the field is on "ALL" and no enabled option carries it yet, or the spec has no onSelected, the coin is treated as applied and is not picked once a usable spec arrives. If a newly linked coin is already the field's selection, it inherits the repeat count of the coin before it and may get no picks later. A coin should count as applied only once the field has shown it or a pick was made, and each newly linked coin should start with a fresh count.

The scope keeps two pieces of memory: m_applied, the coin it considers dealt with, and m_applyCount, the number of picks made for that coin. Two decisions in apply() rest on them. When m_applied equals the linked coin, an "ALL" selection is left alone, and a differing coin is overridden only until m_applyCount exceeds kMaxReapply. Both decisions are sound, but the memory behind them is sometimes wrong.

The first fault is the moment at which m_applied is written. For a newly linked coin, the else branch stores the coin and sets the count to 0 before the loop has looked at a single option. If no enabled option has the linked pair, the loop ends without calling onSelected, yet the coin is now on record as applied. The same happens if an option matches but onSelected is empty, because the count is raised and then no callback runs.

This matters most for "ALL". Suppose ETH/USDT is linked and the spec has the value "ALL" with "ALL" as its only option, perhaps because the owner loads its symbols later. Under the present lines the first run leaves m_applied at ETH/USDT and m_applyCount at 0. When a spec with an enabled "ETHUSDT" option arrives, m_applied == linked holds and all is true, so apply() returns, and the field stays on "ALL" although the coin was never picked. With the new lines the first run leaves m_applied empty, so the second run still sees a newly linked coin, calls onSelected with "ETHUSDT" and ends with a count of 1.

The second fault is in the branch where the selection already equals the linked coin. It stores the coin in m_applied but does not touch m_applyCount. If the scope has spent all its picks on BTC/USDT, the count is 4. Linking then moves to ETH/USDT while the field already shows it, so m_applied becomes ETH/USDT and the count stays at 4. If the field later changes to SOL/USDT, the present code finds m_applied == linked and 4 > 3, and returns without a single pick for ETH/USDT. With the count set to 0 in that branch, the same change leads to a pick of ETH/USDT and a count of 1.

In the matching branch I reset the count only when m_applied differs from the linked coin. An unconditional reset on every match is tempting, but it would defeat the limit. An owner that accepts the pick and then sets another coin again would produce a match between any two picks, so the count would never reach 4 and the tug-of-war could go on without end. The limit therefore stays tied to the linked coin, and repeated matches of one coin do not refill it.

For the first fault, the simplest idea is to move the assignment of m_applied into the loop, just before the callback. That alone would introduce a new error. If BTC/USDT was applied and ETH/USDT is then linked without a usable option, m_applied would still say BTC/USDT. Linking BTC/USDT again would then look like a coin already applied, and an "ALL" selection would block it, whereas today it is treated as newly linked. So I clear m_applied and the count as soon as a different coin is seen, and I store the new coin only when a pick is certain.

Clearing has to come after the check for suspended linking, which returns early for "ALL". While that return applies, the scope has taken no decision about the new coin, and the record should stay as it is today. Resetting the count further up would leave the old coin in m_applied with a count of 0, which is a false record of another kind. For the same reason, each of the two paths past that point does its own reset, instead of sharing one at the top.

To know whether a pick is certain, apply() needs the option and the callback before it records the new coin. I move the search into a small helper in the anonymous namespace, which returns the value of the first enabled option whose display pair is the linked coin, or nothing. The order of the options and the enabled test stay the same, so the helper chooses the same option as the loop does now. It also returns a copy of the value, which the present code already makes by hand.

That copy, and the copy of onSelected, remain necessary. The owner may call setSpec from inside the callback, which would replace m_spec together with its options and its callback. The nested run must also find finished records, so both m_applied and m_applyCount are written before onSelected is called. If m_applied were written afterwards, a nested run with a differing selection would see a newly linked coin each time and could recurse without reaching the limit.

The limit itself does not change. The first pick raises the count to 1, further picks happen at counts 1, 2 and 3, and at 4 the scope stops. An "ALL" that the user chooses after the coin was shown or picked is still respected, because m_applied then equals the linked coin. If the coin could not be picked before, a usable spec now overrides "ALL" once, which is the intended difference.

No signature changes, so the filter bar, the chart header, the forecast view and the recent alerts page go on constructing the scope as they do now. The comment at the top of the file should say when a coin counts as applied, since that is the rule the first fault breaks. The comment on the count also needs new wording, because the reset and the limit are no longer two branches of one if statement.

Tests should pin down both sequences with a visible host. One sets "ALL" without a matching option, then supplies one, and expects exactly one call with that value; variants start with a disabled option or an empty onSelected. The other uses up the picks for one coin, links a second coin that the field already shows, changes the field and expects a pick. Two further checks are worthwhile: relinking the earlier coin after an unavailable one still picks it over "ALL", and an owner that keeps refusing a coin gets four calls and no fifth.

@@ -3,7 +3,8 @@
  * selection, and keeps a bar's coin field on the linked coin. LinkedCoinScope binds to the nearest
  * source when its host is shown or moved and when it gets a spec. Each of these, and each change
  * of the source, ends in apply, which compares the selection with the linked coin and picks a
- * matching option through the spec's own onSelected.
+ * matching option through the spec's own onSelected. A coin counts as applied once the field has
+ * shown it or such a pick was made, not merely because it is linked.
  */
 #include "ui/widgets/coin_link.h"
 
@@ -16,6 +17,18 @@
 namespace ui {
 
 namespace {
+
+// The value of the first enabled option that carries the display pair `linked`, or nothing. It is
+// a copy, so it outlives the spec.
+std::optional<QVariant> linkedOptionValue(const QuickPickSpec &spec, const CoinLinkSource &source,
+                                          const QString &linked)
+{
+    for (const QuickPickOption &o : spec.options) {
+        if (o.enabled && source.quickPickPair(o.value.toString()) == linked)
+            return o.value;
+    }
+    return std::nullopt;
+}
 
 bool isAllSelection(const QuickPickSpec &spec)
 {
@@ -100,6 +113,10 @@
     const QString linked = *m_source->linkedSymbol();
     const std::optional<QString> selection = m_source->quickPickPair(m_spec->value.toString());
     if (selection == linked) {
+        // For a newly linked coin the count still holds the picks of the coin before it. A coin
+        // that merely matches again keeps its count, or the limit below would never be reached.
+        if (m_applied != linked)
+            m_applyCount = 0;
         // Shown once: a later "ALL" of the user's is theirs, and the coin is not forced back.
         m_applied = linked;
         return;
@@ -107,31 +124,29 @@
     const bool all = isAllSelection(*m_spec);
     if (all && m_source->isLinkedCoinSuspended())
         return;
-    // A newly linked coin resets the count, and its first pick raises it to 1. While the selection
-    // keeps differing, picks follow at counts 1, 2 and 3, and at 4 this stops: one pick and three
-    // repeats. The limit ends a tug-of-war with an owner that keeps setting another coin.
-    if (m_applied == linked) {
-        if (all || m_applyCount > kMaxReapply)
-            return;
-    } else {
-        m_applied = linked;
+    const bool newlyLinked = m_applied != linked;
+    // The first pick of a coin raises the count to 1. While the selection keeps differing, picks
+    // follow at counts 1, 2 and 3, and at 4 this stops: one pick and three repeats. The limit ends
+    // a tug-of-war with an owner that keeps setting another coin.
+    if (!newlyLinked && (all || m_applyCount > kMaxReapply))
+        return;
+    // The coin before is forgotten even when nothing can be picked below: linked again later, it
+    // is a newly linked coin too.
+    if (newlyLinked) {
+        m_applied.reset();
         m_applyCount = 0;
     }
-    for (const QuickPickOption &o : m_spec->options) {
-        if (!o.enabled || m_source->quickPickPair(o.value.toString()) != linked)
-            continue;
-        // Counted before the call, because onSelected may lead back here through setSpec, and the
-        // nested run must see the new count.
-        ++m_applyCount;
-        // The owner may hand the bar new quick picks from inside the call.
-        const std::function<void(const QVariant &)> onSelected = m_spec->onSelected;
-        // Copied like the callback: a new spec set during the call would destroy the option that
-        // `o` refers to.
-        const QVariant value = o.value;
-        if (onSelected)
-            onSelected(value);
+    const std::optional<QVariant> value = linkedOptionValue(*m_spec, *m_source, linked);
+    // Copied like the value: the owner may hand the bar new quick picks from inside the call.
+    const std::function<void(const QVariant &)> onSelected = m_spec->onSelected;
+    // Without a pick the coin is not applied, and a later spec that offers it gets its first pick.
+    if (!value || !onSelected)
         return;
-    }
+    // Recorded before the call, because onSelected may lead back here through setSpec, and the
+    // nested run must see the coin as applied and the new count.
+    m_applied = linked;
+    ++m_applyCount;
+    onSelected(*value);
 }
 
 } // namespace ui
